The session's native input buffer is documented to grow on demand, to be reused by later runs and never to shrink, but the tests of the ONNX session do not check this. A session that allocated a new buffer for every run, or that read values left over from a larger input, could go unnoticed. Please extend the session tests so that they pin buffer reuse for detection, including after a rejected run, and for recognition, as well as the case of a small input that follows a larger one. The existing checks must keep their strength.

OnnxSession publishes inputBuffer() and inputCapacity(), and its header states the contract behind them: the input buffer grows on demand, is reused and is never shrunk. The detection test already reaches the wrapped session through a cast to OwnedOnnxSession, but it uses that access only to compare inputNames() with "x". The two accessors that describe the buffer are left alone there, so the promise about reuse rests on a comment.

The gap matters because the checks on the output cannot reveal it. After the first detection run the test asks that every probability lies in [0, 1], and after the rejected run it asks that the valid run does not throw. A session that allocated a new buffer on every call would satisfy both checks. It would only be slower, and nothing would point at the reason.

There is also a correctness side to reuse. When a small input follows a large one, the buffer still holds values of the large one behind the new values, and if the copy were skipped it would hold them at the front too. That sequence of sizes deserves its own test, because runs of one constant input cannot tell a fresh copy from an old one.

Three tests need the wrapped OnnxSession, so I move the cast into a small helper, onnxSession, next to the other helpers. The explanation of why the cast is valid moves with it, and the detection test then reads native.inputNames() with the same expected value. Repeating the static_cast in each test would work as well, but the assumption that an ONNX config yields an OwnedOnnxSession is better written down in one place.

In the detection test I record the pointer and the capacity right after the first successful run. The input for the shape {1, 3, 64, 96} has 18432 values, so the capacity must be at least 18432. Today the first run of that same input only leads to the shape check on the output and the range check on the probabilities. With the new lines it also has to leave a non-null buffer that is large enough.

I compare the capacity with "at least" and not with equality. The header says that the buffer grows on demand, but it does not say by how much, so an implementation that rounds its size up is within the contract. An exact number would turn a private allocation policy into a requirement.

The rejected run is a useful second point, because an error path is where a buffer could be dropped or replaced. After that run and the valid one that follows it, the pointer and the capacity must equal the recorded ones. Ten values and then 18432 values both fit into what is already there, so neither run has a reason to allocate. The comparison sits after the existing EXPECT_NO_THROW, so one pair of checks covers both runs, and it comes before the session is closed, which keeps me clear of assumptions about the buffer after close().

Recognition goes through a different method, runRecognition, and its buffer use is probably shared with run but is worth checking separately. After the existing loop over the steps I send a single item of shape {1, 3, 48, 320}, which is 46080 values and smaller than the input before it. The result must report a batch of 1 and as many steps and classes as the earlier result, because the width and the model are the same. The pointer and the capacity must be unchanged. I do not compare the best indices of the two results, because an all-zero image may give classes that lie close together, and a different batch size may tip such a choice.

The new test runs a 32 × 32 input, then a 64 × 96 input, then the 32 × 32 input again in one session. The small input has 3072 values of 0.5 and the large one 18432 values of 1.0. After the large run the capacity must be at least 18432, and after the second small run it must still be the same number at the same address. The first 3072 floats of the buffer must then all be 0.5. If the copy were skipped they would read 1.0, so the different fill values make the mistake visible directly.

I also compare the output of the second small run with that of the first. The shapes must match exactly, and the values must agree within 1e-4. I prefer a tolerance to exact equality because the model runs with two threads and bitwise identical floats are not something the session promises. This comparison alone could miss a stale input if both fills happened to give similar probabilities, which is why the check on the buffer's contents stands beside it.

The pointer check before reading the contents has to be an ASSERT. If the session had replaced its buffer, the recorded address would be dangling, and reading 3072 floats from it would be undefined behaviour in place of a clean failure. I do not require the address to change when the input grows, since an allocator may legitimately return any address and an implementation could reserve room in advance. A last large run confirms that returning to the bigger size does not allocate either.

The only other change is the include of <cstddef> for std::size_t, which the new code names. The existing checks on the input name, the probabilities, the error message and the recognition steps stay as strict as they are. I add nothing about isRunning() or a session shared between threads, because those belong to the rules on concurrent use and not to the buffer.

@@ -2,6 +2,7 @@
 #include "tessane/src/onnx/onnx_session.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,12 @@
 // Resolves the asset root through the platform test support, so the model paths below do not
 // depend on where the test binary runs.
 std::string assetDir() { return corvel::testing_support::assetDir().toStdString(); }
+
+// The ONNX session inside what the factory returned. The factory returns the base session type;
+// this cast relies on an ONNX config yielding an OwnedOnnxSession.
+OnnxSession& onnxSession(ModelSession& session) {
+  return static_cast<OwnedOnnxSession&>(session).session();
+}
 
 // Describes the bundled detection model with two threads. Other tests copy it and change only the
 // path or kind, so the runtime stays at its default, which the JSON test shows is "onnx".
@@ -34,10 +41,8 @@
 
 TEST(OnnxSessionTest, RunsTheDetectionModel) {
   auto session = ModelSessionFactory::open(detectionConfig());
-  // The factory returns the base session type. This cast relies on an ONNX config yielding an
-  // OwnedOnnxSession, which lets the test reach the wrapped session's input names.
-  auto& owned = static_cast<OwnedOnnxSession&>(*session);
-  EXPECT_EQ(owned.session().inputNames(), std::vector<std::string>{"x"});
+  OnnxSession& native = onnxSession(*session);
+  EXPECT_EQ(native.inputNames(), std::vector<std::string>{"x"});
   // 3 · 64 · 96 = 18432 values, exactly what the NCHW shape {1, 3, 64, 96} needs.
   std::vector<float> input(3 * 64 * 96, 0.5f);
   ModelTensor out = session->run(input, std::vector<std::int64_t>{1, 3, 64, 96});
@@ -45,6 +50,12 @@
   // lie in [0, 1].
   EXPECT_EQ(out.shape(), (std::vector<std::int64_t>{1, 1, 64, 96}));
   for (float p : out.data()) ASSERT_TRUE(p >= 0.0f && p <= 1.0f);
+  // The session keeps its input buffer for later runs. How far it grows beyond the input is its
+  // own choice.
+  const float* buffer = native.inputBuffer();
+  const std::size_t capacity = native.inputCapacity();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_GE(capacity, input.size());
 
   // A length that does not fit the shape is ONNX Runtime's error; the session stays usable.
   try {
@@ -56,6 +67,10 @@
   }
   // The failed run must not spoil the session: the same valid run still succeeds.
   EXPECT_NO_THROW(session->run(input, std::vector<std::int64_t>{1, 3, 64, 96}));
+  // Neither the rejected ten values nor the repeated input needs more room, so the buffer is still
+  // the one from the first run.
+  EXPECT_EQ(native.inputBuffer(), buffer);
+  EXPECT_EQ(native.inputCapacity(), capacity);
   // The one open session holds the only reference to the shared runtime. Closing it drops the
   // count to zero and the environment is released with it.
   EXPECT_EQ(OnnxRuntime::referenceCount(), 1);
@@ -102,6 +117,56 @@
       // Even an all-zero input gives every step a best class with probability above zero.
       ASSERT_GT(steps.bestProbability(item, t), 0.0f);
     }
+  // A single item is smaller than the batch before it, so it runs in the same buffer.
+  OnnxSession& native = onnxSession(*session);
+  const float* buffer = native.inputBuffer();
+  const std::size_t capacity = native.inputCapacity();
+  EXPECT_GE(capacity, input.size());
+  std::vector<float> single(3 * 48 * 320, 0.0f);
+  RecognitionSteps one = session->runRecognition(single, std::vector<std::int64_t>{1, 3, 48, 320});
+  EXPECT_EQ(one.batch(), 1);
+  EXPECT_EQ(one.steps(), steps.steps());
+  EXPECT_EQ(one.classes(), steps.classes());
+  EXPECT_EQ(native.inputBuffer(), buffer);
+  EXPECT_EQ(native.inputCapacity(), capacity);
+  session->close();
+}
+
+// The input buffer grows for a larger input and is kept for a smaller one. The smaller run must
+// then read its own values, not what the larger run left behind.
+TEST(OnnxSessionTest, InputBufferGrowsOnDemandAndIsReused) {
+  const std::vector<std::int64_t> smallShape{1, 3, 32, 32};
+  const std::vector<std::int64_t> largeShape{1, 3, 64, 96};
+  // Different fill values, so that left-over values can be told apart in the buffer.
+  const std::vector<float> smallInput(3 * 32 * 32, 0.5f);
+  const std::vector<float> largeInput(3 * 64 * 96, 1.0f);
+  auto session = ModelSessionFactory::open(detectionConfig());
+  OnnxSession& native = onnxSession(*session);
+
+  ModelTensor before = session->run(smallInput, smallShape);
+  EXPECT_GE(native.inputCapacity(), smallInput.size());
+
+  session->run(largeInput, largeShape);
+  const float* buffer = native.inputBuffer();
+  const std::size_t capacity = native.inputCapacity();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_GE(capacity, largeInput.size());
+
+  ModelTensor after = session->run(smallInput, smallShape);
+  // Stops here on a new buffer, because the old address must not be read then.
+  ASSERT_EQ(native.inputBuffer(), buffer);
+  EXPECT_EQ(native.inputCapacity(), capacity);
+  EXPECT_EQ(std::vector<float>(buffer, buffer + smallInput.size()), smallInput);
+  // The larger run in between does not change the result.
+  EXPECT_EQ(after.shape(), before.shape());
+  ASSERT_EQ(after.data().size(), before.data().size());
+  for (std::size_t i = 0; i < after.data().size(); ++i)
+    ASSERT_NEAR(after.data()[i], before.data()[i], 1e-4f) << "value " << i;
+
+  // Going back to the larger size needs no new buffer either.
+  session->run(largeInput, largeShape);
+  EXPECT_EQ(native.inputBuffer(), buffer);
+  EXPECT_EQ(native.inputCapacity(), capacity);
   session->close();
 }
 
